A database build that is killed before it finishes leaves its half-built file behind as a hidden file in the target's folder. Later builds pick a fresh name and ignore it, so such files pile up where the user does not see them. A new build should first clear away what killed builds left there, including their journals, without touching a file that is still open.

CreateDatabase builds into a file of its own beside the target, and newFileBeside chooses its name: a dot, the target's file name, another dot and the first 12 characters of a fresh UUID. If the process is killed while it builds, nothing in that process gets to delete the file. The next run does not notice it either, because newFileBeside only looks for a path that does not exist yet. With a random tag the leftover practically never collides, so it simply stays. The leading dot hides it in most file managers, and each killed build can add another.

The right moment to tidy up is just before the new name is chosen, because the target is known by then and the run has not created a file yet. A fixed name for the build file would also stop the pile, but two running copies of the program would then write into the same file. I prefer to keep the random tag and recognise the files by their name. SQLiteDatabase::backUpToFile already removes the copies that killed backups left for the same target, so this matches what the program does elsewhere.

Deleting by name has to be strict. I move the prefix into buildFilePrefix and the length into kBuildTagLength, so that newFileBeside and the search cannot drift apart. The pattern is anchored, the prefix is escaped, and exactly 12 hexadecimal digits must follow. The listing needs QDir::Hidden, otherwise the dot files do not appear on Unix. A matching file may belong to a build running in a second copy of the program, so I skip it when fileInUse or fileInUseByAnotherProcess answers true. The second check only works on Linux and answers false elsewhere. On another system that lets an open file be deleted, a simultaneous build could therefore lose its file, and its final rename would then fail. I accept that for such a rare overlap.

Take a target named data.sqlite whose folder holds .data.sqlite.3f9a0c51d2e7 and .data.sqlite.3f9a0c51d2e7-journal, with no program using them. At present both remain, and the new build merely gets a different tag. With the change, the first name matches and removeWithCompanions deletes it together with its journal. A file called .data.sqlite.backup does not match, since its ending is neither 12 characters long nor hexadecimal, so it stays. The journal name does not match by itself; it goes only along with its database, so a journal whose database is already gone remains.

A leftover that cannot be deleted is no reason to refuse the build, so removeLeftBehind reports nothing and the run continues. A test should place a leftover with a journal and a similarly named file in the folder, run a build, and expect only the first two to be gone. A second case should keep a connection open on a matching file and expect that file to survive.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
@@ -44,13 +45,21 @@
     return true;
 }
 
+// A build's own file is named by this prefix and so many hexadecimal digits.
+constexpr int kBuildTagLength = 12;
+
+QString buildFilePrefix(const QFileInfo& target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
 // A name in the target's folder that no file has yet; the engine creates the file.
 QString newFileBeside(const QString& target)
 {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const QString path = info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                             + QLatin1Char('.') + ModuleGlobal::GenerateUUID().left(12);
+        const QString path = info.absolutePath() + QLatin1Char('/') + buildFilePrefix(info)
+                             + ModuleGlobal::GenerateUUID().left(kBuildTagLength);
         if (!QFileInfo::exists(path))
             return path;
     }
@@ -62,6 +71,26 @@
     QFile::remove(path);
     for (const char* suffix : kCompanions)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Removes the files that earlier builds left beside the target when they were
+// killed. One that is open here or in another program may belong to a build that
+// still runs, so it stays.
+void removeLeftBehind(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString pattern = QRegularExpression::escape(buildFilePrefix(info))
+                            + QStringLiteral("[0-9a-fA-F]{%1}").arg(kBuildTagLength);
+    const QRegularExpression buildFile(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!buildFile.match(name).hasMatch())
+            continue;
+        const QString path = folder.filePath(name);
+        if (!SQLiteDatabase::fileInUse(path) && !SQLiteDatabase::fileInUseByAnotherProcess(path))
+            removeWithCompanions(path);
+    }
 }
 
 // Puts the new file in the target's place. A journal or log of the old file
@@ -106,6 +135,7 @@
 
     // The build writes a file of its own and through a connection of its own, so
     // neither the earlier file nor a load's connection is touched on the way.
+    removeLeftBehind(target);
     const QString built = newFileBeside(target);
     if (built.isEmpty())
         return false;
